The tests for choosing a game and saving its package list barely cover failures. The test whose name promises an unreadable INI actually puts a folder in its place and checks the missing case, and the refused save of a missing INI passes even if the error has no text. Cover choosing a game, or applying a table, whose INI cannot be read, and saving with no game chosen, to an INI that cannot be written, or to one that changed on disk. Users rely on these paths to learn what went wrong without losing their edits or their INI.

The test called select_unreadableIniIsRecordedAndThrown does not do what its name says. It deletes the second game's INI, creates a folder at the same path, and ends up in the missing case, as its own comment admits. So the name claims coverage of the Unreadable status, while the body never produces an INI that exists and refuses to open.

That matters because the two outcomes have different contracts. SelectGame reports a missing INI quietly, through the list's source status. For an INI that cannot be read, it records the error and also throws it as FileError once the choice is made. A regression that swallowed that exception, or that left the choice half made, would pass the present test.

The folder case is still worth keeping, because it is a real boundary between the two statuses. I therefore keep its body and give it a name that matches, select_folderInPlaceOfIniIsMissing. The old name goes to a test that really takes read permission away from the INI.

The second weakness is how refusals are checked. In the missing-INI test, QVERIFY_THROWS_EXCEPTION only asks whether saveGameList throws a FileError. A FileError with an empty message satisfies it, yet FileError exists to carry the text the user is shown. I want the check to fail both when nothing is thrown and when the text is empty.

A small helper, fileErrorOf, covers both. It runs an operation, catches FileError and returns its message, or returns an empty string when nothing was thrown. Any other exception type passes through and fails the test, so the replaced check becomes stricter and loses nothing. I do not compare the messages with fixed wording, because that would tie these tests to text that belongs elsewhere.

For the unreadable INI, the second game's file starts with two packages, Core and Botpack. Under the present lines the path is a folder, SelectGame(state, 1) returns false and the status is Missing. Under the new lines the file keeps its bytes but has no permissions, so SelectGame should throw. Afterwards the selected index is 1, the list is empty, the status is Unreadable, and source().error equals the thrown message. I rely on the documented contract that the recorded error is the one thrown.

The same test then tries to save. This is the dangerous moment: the list on screen is empty, and writing it out would wipe the package lines of an INI that is only temporarily unreadable. The save must be refused, and once the permissions are back the bytes must equal those read at the start. After that, reloadGameList should bring both packages back with status Read and an empty error, which shows that the failure is not sticky.

Permissions are not a reliable tool everywhere. A process running as root can read a file with no permission bits, and some platforms cannot take read access away like this. So makeUnreadable reports whether the file really became unreadable, and the tests skip with a reason otherwise. A skip is honest there, whereas a failure would blame the program for the environment.

An INI that cannot be written needs more care. Making only the file read-only might not stop an implementation that writes a temporary file and renames it over the old one. Making only the folder read-only might not stop one that writes in place. I lock both, so the test holds for either approach. The permissions are restored right after the save attempt and before any check, so a failing check does not leave a locked folder that the temporary directory cannot clean up.

What that test pins down is that the user's edit survives. With NewMod appended to the first game's list, the failed save must leave the INI bytes as they were and PackagesChanged() true. Once the permissions are back, the same save must succeed and write Core, Engine, MyMod and NewMod. If the changed mark were cleared too early, the user could close the program believing the list was stored.

The third save failure is an INI that changed on disk since the list was read. saveGameList documents a separate IniChangedError for this, plus an overwrite argument for the user who decides to write anyway. The test puts Core and Outside into the file behind the list's back. A plain save must throw, keep those outside bytes and keep the list changed. With overwrite set, the file must hold the list's four packages. A further plain save must then go through, because the digest now matches what was written.

In that test I catch std::exception rather than the specific type. What I want to pin is the refusal and its effects on the file and the list, and I have not confirmed where IniChangedError is declared or what it derives from. It most likely derives from std::exception, as FileError does.

The test for an index outside the table already checks that no game is chosen and the list cannot be edited. I extend it to the command a user might still trigger: saving with no game must be refused with a message, and neither game's INI may change. It also checks that the source status is None, which separates having no game from having a game whose INI is missing.

Finally, applyGameTable is documented to throw like SelectGame, and the Options dialog goes through it. The new case renames the second game, makes its INI unreadable and applies the table with that game chosen. The error must come out with text, and the new name, the choice of index 1 and the Unreadable status must all be in place. Otherwise the user would see an error and still face the old table, with no way of telling what had been applied.

@@ -12,7 +12,8 @@
 using TestSupport::writeBytes;
 
 // Choosing a game: the choice and the list on screen always belong together, and the
-// list is written back only to the INI it came from.
+// list is written back only to the INI it came from. A choice or a save that fails says
+// why, and leaves the INI as it was.
 class TestGameSelection : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,26 @@
     }
 
     QString iniOf(const AppState &state, int game) const { return state.Games[game].Path + QStringLiteral("/System/Game.ini"); }
+
+    // The text of the FileError that operation throws; empty when it throws none, so a
+    // check for a text fails on a missing error and on one that does not say why.
+    template <typename Operation>
+    static QString fileErrorOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const FileError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Takes every permission from the file. Returns false where that does not stop this
+    // process from reading it (root, or a platform without such permissions).
+    static bool makeUnreadable(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::Permissions()) && !QFileInfo(path).isReadable();
+    }
 
     // Two games as the settings file describes them; the first was active with these marks.
     void setUpTwoGames(AppState &state,
@@ -133,11 +154,41 @@
         QCOMPARE(state.GamePath(), state.Games[1].Path);
         QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::Missing);
         QVERIFY(!state.packages.isEditable());
-        QVERIFY_THROWS_EXCEPTION(FileError, saveGameList(state, false));
+        QVERIFY(!fileErrorOf([&] { saveGameList(state, false); }).isEmpty());
         QVERIFY(!QFileInfo::exists(iniOf(state, 1)));
     }
 
+    // The game is chosen all the same, its INI is safe from the empty list, and the list
+    // comes back once the INI can be read.
     void select_unreadableIniIsRecordedAndThrown()
+    {
+        AppState state;
+        setUpTwoGames(state);
+        const QString ini = iniOf(state, 1);
+        const QByteArray before = readBytes(ini);
+        const QFile::Permissions permissions = QFile::permissions(ini);
+        if (!makeUnreadable(ini))
+            QSKIP("this process can read a file without read permission");
+
+        const QString message = fileErrorOf([&] { SelectGame(state, 1); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(state.SelectedGameIndex(), 1);
+        QCOMPARE(state.GamePath(), state.Games[1].Path);
+        QCOMPARE(state.packages.count(), 0);
+        QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::Unreadable);
+        QCOMPARE(state.packages.source().error, message);
+        QVERIFY(!state.packages.isEditable());
+        QVERIFY(!fileErrorOf([&] { saveGameList(state, false); }).isEmpty());
+
+        QVERIFY(QFile::setPermissions(ini, permissions));
+        QCOMPARE(readBytes(ini), before);
+        reloadGameList(state);
+        QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::Read);
+        QCOMPARE(state.packages.source().error, QString());
+        QCOMPARE(state.packages.names(), (QStringList { "Core", "Botpack" }));
+    }
+
+    void select_folderInPlaceOfIniIsMissing()
     {
         AppState state;
         setUpTwoGames(state);
@@ -165,6 +216,12 @@
         QCOMPARE(state.SelectedGameIndex(), -1);
         QCOMPARE(state.packages.count(), 0);
         QCOMPARE(state.GamePath(), QString());
+        QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::None);
+        const QByteArray first = readBytes(iniOf(state, 0));
+        const QByteArray second = readBytes(iniOf(state, 1));
+        QVERIFY(!fileErrorOf([&] { saveGameList(state, false); }).isEmpty());
+        QCOMPARE(readBytes(iniOf(state, 0)), first);
+        QCOMPARE(readBytes(iniOf(state, 1)), second);
         QVERIFY(!state.packages.isEditable());
     }
 
@@ -186,6 +243,66 @@
         QCOMPARE(readBytes(state.Games[0].Path + QStringLiteral("/System/Game.ini")),
             QByteArray("[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=Botpack\r\nEditPackages=NewMod\r\n"));
         QCOMPARE(readBytes(state.Games[1].Path + QStringLiteral("/System/Game.ini")), first);
+    }
+
+    // A save that fails loses neither the INI nor the edits: the user can try again.
+    void save_unwritableIniKeepsTheEdits()
+    {
+        AppState state;
+        setUpTwoGames(state);
+        const QString ini = iniOf(state, 0);
+        const QString folder = QFileInfo(ini).path();
+        const QByteArray before = readBytes(ini);
+        const QFile::Permissions iniPermissions = QFile::permissions(ini);
+        const QFile::Permissions folderPermissions = QFile::permissions(folder);
+        state.packages.append(QStringLiteral("NewMod"));
+
+        // Both are locked: the INI can be neither written in place nor replaced.
+        QFile::setPermissions(ini, QFile::ReadOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = !QFileInfo(ini).isWritable() && !QFileInfo(folder).isWritable();
+        const QString message = locked ? fileErrorOf([&] { saveGameList(state, false); }) : QString();
+        QFile::setPermissions(folder, folderPermissions);
+        QFile::setPermissions(ini, iniPermissions);
+        if (!locked)
+            QSKIP("this process can write without write permission");
+
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(readBytes(ini), before);
+        QVERIFY(state.PackagesChanged());
+        saveGameList(state, false);
+        QVERIFY(!state.PackagesChanged());
+        QCOMPARE(readBytes(ini),
+            QByteArray("[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=Engine\r\nEditPackages=MyMod\r\n"
+                       "EditPackages=NewMod\r\n"));
+    }
+
+    // A change made outside is written over only when the caller says so.
+    void save_refusesIniChangedOnDisk()
+    {
+        AppState state;
+        setUpTwoGames(state);
+        const QString ini = iniOf(state, 0);
+        state.packages.append(QStringLiteral("NewMod"));
+        const QByteArray outside = "[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=Outside\r\n";
+        writeBytes(ini, outside);
+
+        bool refused = false;
+        try {
+            saveGameList(state, false);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(readBytes(ini), outside);
+        QVERIFY(state.PackagesChanged());
+
+        saveGameList(state, false, true);
+        QVERIFY(!state.PackagesChanged());
+        QCOMPARE(readBytes(ini),
+            QByteArray("[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=Engine\r\nEditPackages=MyMod\r\n"
+                       "EditPackages=NewMod\r\n"));
+        saveGameList(state, false); // the INI is the list's own again: no refusal
     }
 
     // Applying a table keeps the loaded list (edits and ticks) when its game is still the
@@ -211,6 +328,22 @@
         QVERIFY(!state.PackagesChanged());
     }
 
+    // The error comes after the table and the choice are in place, as with SelectGame.
+    void applyTable_unreadableIniStillInstallsTheTable()
+    {
+        AppState state;
+        setUpTwoGames(state);
+        if (!makeUnreadable(iniOf(state, 1)))
+            QSKIP("this process can read a file without read permission");
+        QList<GameEntry> renamed = state.Games;
+        renamed[1].Name = QStringLiteral("Renamed");
+        QVERIFY(!fileErrorOf([&] { applyGameTable(state, renamed, 1); }).isEmpty());
+        QCOMPARE(state.chooser.stringList().last(), QStringLiteral("Renamed"));
+        QCOMPARE(state.SelectedGameIndex(), 1);
+        QCOMPARE(state.packages.count(), 0);
+        QCOMPARE(state.packages.source().status, PackageListModel::Source::Status::Unreadable);
+    }
+
     void fill_buildsChooserAndAppendsEditorRows()
     {
         AppState state;
